The main queue builds only where the system provides sys/eventfd.h, so it does not compile on macOS, for example. Yet all that an application needs from its descriptor is that poll reports it readable while tasks wait. Please make the queue build without eventfd and behave the same there, even if that costs a second descriptor. Systems that have eventfd should keep using it.

The file includes sys/eventfd.h unconditionally, and both places that touch the descriptor depend on it. fileDescriptor() creates the descriptor with eventfd(), and showReadable() calls eventfd_write() or eventfd_read() whenever readability changes once the descriptor exists. On a system without that header, compilation already stops at the include. The dependency is narrower than it looks, because callers such as the soak benchmark and the test helper put the descriptor into a pollfd with POLLIN and then call drain(). The header also tells them not to read or close it, so they do not depend on what kind of descriptor it is.

A pipe meets the same need with plain POSIX calls: its read end is readable while it holds a byte. I choose between the two with __has_include, so that eventfd stays in use wherever the header exists. Using a pipe everywhere would leave a single code path, but it would cost Linux a second descriptor for no gain. I put the system-specific work into two private functions, makeDescriptor() and makeReadable(), with one version of each per branch. The decision in showReadable() about when readability changes then stays common to both.

That decision is what keeps the pipe correct. The std::exchange on readable_ returns early when nothing changes, so writes and reads alternate and the pipe never holds more than one byte. Suppose two tasks arrive with no executor after the descriptor has been created. The first changes readable_ from false to true and writes 1 to the eventfd, or one byte to the pipe; the second writes nothing. When the last task is taken, a single read empties either one. If a task is already waiting at the first request for the descriptor, the present line passes 1 to eventfd() as the initial value. A new pipe is always empty, so makeDescriptor() has to write the byte itself, or poll would miss that task.

Both ends of the pipe have to be non-blocking, because makeReadable() runs with the lock held. They also need close-on-exec, as the eventfd has now. I set both flags with fcntl(), since macOS has no pipe2(). This leaves a short interval in which a process started from another thread could inherit the two ends, which I accept for the fallback. If pipe() fails, makeDescriptor() returns -1 and stores nothing, so the check for descriptor_ < 0 lets a later request try again. With only one descriptor left, however, the pipe fails where an eventfd would succeed.

A test should poll the descriptor before a task is added, while one waits and after draining, and should also request it for the first time with a task already queued. The existing queue tests probably cover part of this, but they reach the pipe only in a build on a system without eventfd. Whether the library's other sources build there still has to be checked.

@@ -1,6 +1,11 @@
 #include "KorvoGitService/RKTMainQueue.h"
 
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include <condition_variable>
 #include <deque>
@@ -57,7 +62,7 @@
 
     int fileDescriptor() {
         const std::lock_guard lock(mutex_);
-        if (descriptor_ < 0) descriptor_ = eventfd(readable_ ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (descriptor_ < 0) descriptor_ = makeDescriptor();
         return descriptor_;
     }
 
@@ -138,14 +143,43 @@
         return task;
     }
 
-    // With the lock held; neither call blocks. Reading takes the counter back to zero.
+    // With the lock held, as for the two functions below; nothing here blocks.
     void showReadable() {
         const bool readable = !executor_ && !tasks_.empty();
         if (std::exchange(readable_, readable) == readable || descriptor_ < 0) return;
+        makeReadable(readable);
+    }
+
+#if __has_include(<sys/eventfd.h>)
+    int makeDescriptor() const { return eventfd(readable_ ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+    // Reading takes the counter back to zero.
+    void makeReadable(bool readable) const {
         eventfd_t counter = 0;
         static_cast<void>(readable ? eventfd_write(descriptor_, 1)
                                    : eventfd_read(descriptor_, &counter));
     }
+#else
+    // Without eventfd a pipe does: it holds a single byte exactly while it is to be readable.
+    int makeDescriptor() {
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
+        for (const int end : ends) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+            fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        writer_ = ends[1];
+        if (readable_) makeReadable(true);
+        return ends[0];
+    }
+
+    void makeReadable(bool readable) const {
+        char byte = 0;
+        static_cast<void>(readable ? write(writer_, &byte, 1) : read(descriptor_, &byte, 1));
+    }
+
+    int writer_ = -1;  // the pipe's other end
+#endif
 
     std::mutex mutex_;
     std::shared_ptr<const RKTMainQueue::Executor> executor_;
